The reader benchmark can print a time per block for work that was never done. A stream channel that does not open or delivers nothing, a read attempt that yields no block, a recording that ends early, or a UDP output that sends nothing all still count as ordinary iterations. A recording folder that cannot be created ends the whole program.

A figure should stand for whole blocks that were really read. Runs with these faults should be reported as failed, with a reason that the closing lines repeat, and should leave no recording folder behind. Otherwise the comparison between outputs misleads.

This benchmark exists to compare times per 1316-byte block, so a printed figure is only useful if each iteration really handled one block. The present code takes that for granted in several spots. When it is not so, the result is a plausible number rather than an error, which is the worst outcome for a program whose output is only numbers.

The first spot is the setup of `Channel`. It calls `OpenDeviceB(1)` and `SetTimeoutsB(100, 100)` and discards both statuses, although `BridgeDevices` returns the driver's status from each. If the open fails, `devices` is still non-null, so the test `!channel.devices` passes and the run goes ahead on a channel that is not open. The text that `SimLibrary::create` puts in `error` is also lost, because `error` is local to the constructor and the run only says "no simulated channel".

I make `error` a member and check both statuses. On a failure `devices` is reset, so the existing null test catches it and can give the reason. `hw::DeviceErrorText` already builds a text from an operation and a status, so I use it instead of inventing a format. `ReportDeviceError` does nothing while `ShowDeviceErrors` is off, and this `BridgeDevices` is built with two null callbacks, so I switch the flag off and let the run report the failure.

The plain loop has the same fault at run time. It copies `got` bytes, whatever `got` is, and then reports `state.iterations()` times `kBlock` as processed. With a dead channel `got` is 0: each iteration copies nothing, yet 1000 iterations claim 1,316,000 bytes. With a read that returns 1000 bytes, the iteration counts as a block although 316 bytes are missing.

I could fail the run on any count below `kBlock`, but a short read is legitimate for a driver read with a time-out. Filling the block is fairer: after 1000 bytes the next read asks for 316 and the iteration ends with exactly 1316. Only a read that returns 0 fails the run. When the first read is complete, the extra cost is a little counting and comparing around the same read and copy, which should be negligible beside them. With that, the bytes-processed line is correct as it stands.

The reader loop miscounts in its own way. `ReadTsBlock` is one attempt and may return false, for instance when it drops a block and has to align again. The loop then does nothing, but the iteration still counts in the time. If 4 of 10 attempts return false, `blocks` is 6 while the time is divided by 10, so the figure comes out as a time per attempt and not per block.

I considered scaling the time by the `blocks` counter in the reporter, but with repetitions the reporter uses the mean aggregate, whose iteration count does not mean the same thing. Repeating the attempt inside the iteration is simpler. In the same example 10 iterations deliver 10 blocks through 14 attempts, and the lost time is charged to the blocks that needed it. This also matches the plain loop, where one iteration now means one full block.

The repeat needs an end. `ChannelFailed()` stops it at once, because a failed channel is only retried after a pause. A channel that stays silent without an error needs a limit, and I choose 20 attempts for one block. A limit on misses across iterations would not be enough: slow attempts could use up the minimum time in a handful of iterations, and the run would end as valid before reaching the limit.

The recording output can drop out silently too. `Record` clears its flag when a write fails, and from then on the remaining blocks cost almost nothing, so the recording looks cheaper than it is. After the loop I therefore check that `RecordingOn` is still set in runs that record. `Close` returns a text when writing or closing failed, and both calls here ignore it. That text now fails the run, at the change of file as well as at the end.

The folder has two problems. `create_directories` without an error code throws, so a missing `/dev/shm` ends the process even for runs that record nothing. The early return after a failed UDP `Connect` also leaves the folder behind. A small owner type solves both: it creates and renews the folder with error codes, and its destructor removes it however the run ends. It is declared before the `RecordingOutput`, so it is destroyed after it. Only recording runs fail when the folder cannot be made.

For UDP I must not be too strict. `Refused()` counts dropped datagrams as well as refused ones, and a drop caused by a full send buffer is normal at this speed, so a non-zero count is no fault. A UDP run where `Sent()` is 0 has measured no sending at all, and that is what I treat as failure. The reader posts its refusal and loss lines to the mailbox, and on this thread they wait until someone calls `Drain`, so I drain it once after the loop to get the detail on stderr.

Google Benchmark allows `SkipWithError` before, inside and after the loop, provided the code leaves the loop itself, so each failure inside a loop is followed by `break`. That also holds at the change of file, where the timer is paused. The first message is kept when several checks fail, so a broken channel is not hidden by a later complaint about UDP. The reporter already skips runs with `error_occurred`; it now keeps their message by name, and `main` prints these before the figures. I leave the exit status alone, since scripts may depend on it.

The checks worth making by hand follow from this. A normal run should print the same kinds of lines as today, with `blocks` equal to the iteration count. With `/dev/shm` unavailable, the runs with the recording bit should fail with the path and the system's reason, while the others still give figures. Unplugging the simulated channel during a run should fail both loops, and no folder should remain after any of these.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/loopback_sink.h"
 #include "receiver/receiver_state.h"
@@ -43,11 +44,11 @@
 // The simulated bridge with its stream channel open, delivering a generated stream as fast as it is read.
 struct Channel {
     std::unique_ptr<sim::SimLibrary> library;
-    std::unique_ptr<hw::BridgeDevices> devices;
+    std::unique_ptr<hw::BridgeDevices> devices; // empty when the channel cannot be used; `error` says why
+    std::string error;
 
     Channel()
     {
-        std::string error;
         library = sim::SimLibrary::create(sim::defaultScenario(), error);
         if (!library)
             return;
@@ -55,8 +56,47 @@
         b.setByteRate(0);
         b.setSource(sim::generateTestStream(7 * 1024));
         devices = std::make_unique<hw::BridgeDevices>(*library, nullptr, nullptr);
-        devices->OpenDeviceB(1);
-        devices->SetTimeoutsB(100, 100);
+        devices->ShowDeviceErrors = false; // the run reports its failures itself
+        if (!Succeeded("OpenDeviceB", devices->OpenDeviceB(1))
+            || !Succeeded("SetTimeoutsB", devices->SetTimeoutsB(100, 100)))
+            devices.reset();
+    }
+
+private:
+    // Notes a failure of `operation` in `error`.
+    bool Succeeded(const char* operation, d2xx::Status status)
+    {
+        if (status == d2xx::status::ok)
+            return true;
+        error = hw::DeviceErrorText(operation, status);
+        return false;
+    }
+};
+
+// The folder on the RAM disk that takes the recordings; it goes, with all in it, however the run ends.
+struct RecordingFolder {
+    const std::string path = "/dev/shm/ondrel-bench-reader-" + std::to_string(::getpid());
+    std::string error; // why the folder could not be made or emptied
+
+    RecordingFolder() { Renew(); }
+    ~RecordingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    // Makes the folder anew, empty. False, with the reason in `error`, when the system refuses.
+    bool Renew()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (!failure)
+            std::filesystem::create_directories(path, failure);
+        if (failure)
+            error = path + ": " + failure.message();
+        return !failure;
     }
 };
 
@@ -77,34 +117,80 @@
     std::atomic<uint8_t>& request_;
 };
 
+// Read attempts of the reader that may go by without a block before the run is given up.
+constexpr int kReadAttempts = 20;
+
+// Ends the run as failed: it gives no figure. The first failure of a run is the one reported.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Fills `block`, going on after a short read; false when a read brings nothing.
+bool FillBlock(hw::BridgeDevices& devices, uint8_t* block)
+{
+    uint32_t filled = 0;
+    while (filled < uint32_t(kBlock)) {
+        const uint32_t got = devices.ReadDeviceB(kBlock - filled);
+        if (got == 0)
+            return false;
+        std::memcpy(block + filled, devices.ReadBufferB.data(), got);
+        filled += got;
+    }
+    return true;
+}
+
+// Brings the reader's next aligned block; false when the channel failed or no attempt gave one.
+bool NextBlock(stream::TsReader& reader)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (reader.ReadTsBlock())
+            return true;
+        if (reader.ChannelFailed())
+            return false;
+    }
+    return false;
+}
+
 void BM_PlainReadAndCopy(benchmark::State& state)
 {
     Channel channel;
     if (!channel.devices) {
-        state.SkipWithError("no simulated channel");
+        Fail(state, "no simulated channel: " + channel.error);
         return;
     }
     alignas(64) uint8_t block[kBlock];
     for (auto _ : state) {
-        const uint32_t got = channel.devices->ReadDeviceB(kBlock);
-        std::memcpy(block, channel.devices->ReadBufferB.data(), got);
+        if (!FillBlock(*channel.devices, block)) {
+            Fail(state, "the stream channel delivers nothing");
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
 }
 
-// One aligned block read and handed to the outputs chosen by the argument, per iteration.
+// One aligned block read and handed to the outputs chosen by the argument, per iteration. The run fails
+// when the stream stops, when its recording ends early or when its UDP output sends nothing.
 void BM_ReaderOutputs(benchmark::State& state)
 {
     const int64_t outputs = state.range(0);
     Channel channel;
     testing::UsrcFakesinkFeed graph;
-    if (!channel.devices || !graph.Ready()) {
-        state.SkipWithError("no simulated channel or no usrcsrc element");
-        return;
-    }
-    const std::string folder = "/dev/shm/ondrel-bench-reader-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    if (!channel.devices) {
+        Fail(state, "no simulated channel: " + channel.error);
+        return;
+    }
+    if (!graph.Ready()) {
+        Fail(state, "no usrcsrc element");
+        return;
+    }
+    RecordingFolder ramFolder;
+    if ((outputs & kRecording) && !ramFolder.error.empty()) {
+        Fail(state, ramFolder.error);
+        return;
+    }
+    const std::string& folder = ramFolder.path;
 
     receiver::ReceiverState shared;
     shared.FastReadMode = true;
@@ -139,10 +225,12 @@
     int64_t blocks = 0;
     int64_t sinceFile = 0;
     for (auto _ : state) {
-        if (reader->ReadTsBlock()) {
-            reader->ProcessBlock();
-            ++blocks;
-        }
+        if (!NextBlock(*reader)) {
+            Fail(state, reader->ChannelFailed() ? "the stream channel failed" : "the reader gets no block");
+            break;
+        }
+        reader->ProcessBlock();
+        ++blocks;
         if (analysis.Buffer.AnalysisBlockCount() > shared.AnalysisBlockLimit) {
             state.PauseTiming();
             analysis.InitAnalyseBuffer(); // keep the capture busy
@@ -150,9 +238,15 @@
         }
         if (++sinceFile == 20000) { // about 26 MB: a fresh file, the old one removed
             state.PauseTiming();
-            recording.Close();
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
+            const std::string closing = recording.Close();
+            if (!closing.empty()) {
+                Fail(state, closing);
+                break;
+            }
+            if (!ramFolder.Renew() && (outputs & kRecording)) {
+                Fail(state, ramFolder.error);
+                break;
+            }
             sinceFile = 0;
             state.ResumeTiming();
         }
@@ -161,31 +255,41 @@
     state.counters["blocks"] = double(blocks);
     state.counters["udp_refused"] = double(udp.Refused());
     state.counters["graph_dropped_MB"] = double(graph.Counters().bytesDropped) / 1e6;
-    recording.Close();
-    std::filesystem::remove_all(folder);
+    mailbox.Drain(); // the refusals and losses the reader posted go to stderr
+    const std::string closing = recording.Close();
+    if (!closing.empty())
+        Fail(state, closing);
+    if ((outputs & kRecording) && !shared.RecordingOn.load())
+        Fail(state, "the recording ended before the run did");
+    if ((outputs & kUdp) && udp.Sent() == 0)
+        Fail(state, "the UDP output sent nothing");
 }
 
 // Keeps the time per block of each run for the closing lines. With repetitions only the mean counts
-// (the other aggregates are spreads, not times).
+// (the other aggregates are spreads, not times). A failed run leaves its reason instead of a time.
 class BlockCostReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed[name] = run.error_message;
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
                 continue;
-            const double nsPerBlock = run.GetAdjustedRealTime() * Scale(run.time_unit);
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
-            perBlock[name] = nsPerBlock;
+            perBlock[name] = run.GetAdjustedRealTime() * Scale(run.time_unit);
         }
     }
 
     std::map<std::string, double> perBlock;
+    std::map<std::string, std::string> failed;
 
 private:
     static double Scale(benchmark::TimeUnit unit)
@@ -219,6 +323,9 @@
     BlockCostReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    for (const auto& [name, reason] : reporter.failed)
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
 
     const auto& t = reporter.perBlock;
     auto at = [&](const std::string& name) {
